The sheet tests mostly check pixels at one or two positions, so a resize, an offset load or a mirror that scrambles the other pixels still passes. The failed-load test dirties the sheet only partly before its second load, and does not check the sheet after the loads that throw. Loading straight from a bitmap in memory, clearing a sheet and mirroring an odd width have no test. Resizing, loading, clearing and mirroring should be checked on complete pixel contents, and each failed load should start from a sheet in use, so that such mistakes show up.

The weakness is in how these tests look at pixels. The mirror test starts from the rows 1 2 0 0 and 3 4 1 2, calls Mirror, and then reads two positions: column 3 of row 0, which must be 1, and column 0 of row 1, which must be 2. Both positions are at the ends of their rows, so nothing there looks at the inner columns.

A concrete mistake shows what that lets through. Suppose Mirror swapped only the outermost pair of each row. Row 0 would become 0 2 0 1 and row 1 would become 2 4 1 3. The present lines read 1 and 2 at their two positions and pass, although both rows are wrong. If the whole sheet is compared with 0 0 2 1 and 2 1 4 3, the same mistake fails, and the failure message prints both pictures.

The resize test has the same shape. It writes 9 into the last pixel of a 4 × 3 sheet, repeats SetSize(4, 3) and reads that pixel back. The other eleven pixels are zero before and are not read afterwards, so losing them would go unnoticed if they held anything. I want twelve distinct non-zero values there, compared as a block. The step to 3 × 4 then has twelve marks to clear instead of one.

The offset load reads sheet pixels (0, 0) and (3, 2) against the bitmap and checks that the last row is blank. The pixels between those two corners are unchecked. The case with the small image checks only that the area outside its 2 × 3 pixels is blank, and not that the image itself arrives. For the AutoSize load, the content check is the single pixel (9, 7).

The failed-load test has a different gap. Its first dirtying sets a palette, a colour table and one pixel, but the second sets only the pixel again. By then the first load has already zeroed the palette and ColorTable[1], so the second check cannot tell whether the load cleared them or simply left them alone. The load of the missing file that throws, and the refused 24-bit image, are not followed by any check of the sheet.

I see two ways to widen the pixel checks. One is to add more ScanLine reads next to the present ones, but that grows quickly and still leaves holes. The other is to treat a picture as a list of rows, with small helpers that write such a list into an image and read it back. I prefer the second, because the expected result then looks like the picture, and a single EXPECT_EQ covers both size and content.

The row values are int and not uint8_t, because gtest prints small uint8_t values as characters and a failure would be hard to read. The two helpers that write and read rows are templates, since TOrvaneSheet and TBitmap both offer Width, Height, SetSize and ScanLine with compatible meanings. For an 8-bit bitmap one byte is one pixel, so the same loop is right for both. The bitmap has to be 8-bit before the rows go in, because a new TBitmap starts as 24-bit. The test therefore calls Assign with pf8bit first.

For the loads I need an expected picture that depends on the bitmap, the offset and the sheet size. A helper works it out pixel by pixel, with index 0 wherever the bitmap has no pixel. This repeats the rule under test, so I keep the hand-worked checks for (0, 0) and (3, 2) beside it. If the helper and the sheet were wrong in the same way, those two would still disagree with it.

LoadFromBitmap deserves its own cases because its rule differs from that of LoadFromFile. The file version clears the sheet first, so pixels outside the overlap end up blank. The bitmap version leaves them as they were and then takes the whole palette. A blank sheet cannot show that difference, so the sheet starts filled with 9.

With the 3 × 2 bitmap 1 2 3 / 4 5 6 and a 4 × 3 sheet of nines, the result must be 1 2 3 9 / 4 5 6 9 / 9 9 9 9. With the offset (1, 1) only bitmap pixels 5 and 6 are left, so the first row becomes 5 6 9 9 and the other two stay nines. With AutoSize and the offset (1, 0) the sheet takes the bitmap's full size of 3 × 2, not the size of what remains after the offset. It is blank after the resize, and so it ends as 2 3 0 / 5 6 0.

A 24-bit bitmap must be refused there with the same message as a 24-bit file. I check only the exception and its text. What the sheet holds after a refused LoadFromBitmap is not promised by its interface, so pinning it would test an accident. For LoadFromFile the promise is clear: the sheet is cleared before the load, and a file that fails leaves it cleared. There I check the state after the refusal as well, and also that passing false suppresses the error for the 24-bit file.

For mirroring, the new edge case is an odd width, where the middle column has no partner. Five columns and three rows of distinct values cover that, and a single column must come out unchanged. I also compare the palette before and after, since Mirror concerns pixels and should leave colours alone. RotateHue is the reverse case: it rewrites palette entries, so a small picture must still hold the same indices after the three turns.

Clear gets a short test of its own: all pixels, the palette and the complete colour table are zero, and the size stays. FreeImage gets one more step. After freeing a marked 4 × 3 sheet, going back to 4 × 3 must give a blank picture, because 0 × 0 is a different size. Otherwise, stale pixels could come back when the old size is requested again.

No check becomes weaker. Where a spot check goes away, the comparison that takes its place includes that same pixel with the same expected value, and the IsBlank and BoundsRect checks stay. The tests need the standard headers for arrays and vectors, and the sheet itself needs no change. The expected values come from the documented behaviour of the sheet, so I expect all of them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -5,9 +5,13 @@
  * any of these, because tone setters given false leave the table alone. Loading from an image file
  * copies only the overlap with the current size unless AutoSize is set, and a failed load leaves
  * the sheet blank. Rectangles are {left, top, right, bottom} with right and bottom exclusive, so
- * BoundsRect of a 10 × 8 sheet is {0, 0, 10, 8}.
+ * BoundsRect of a 10 × 8 sheet is {0, 0, 10, 8}. Loading from a bitmap in memory does not clear
+ * first, so pixels outside the overlap keep their value. Pixels are mostly compared as whole
+ * pictures, written out row by row.
  */
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "graphics/ImageFile.h"
 #include "graphics/ImageTestUtil.h"
@@ -33,42 +37,108 @@
   s.UpdateColorTable();
 }
 
+// The pixels of a picture as they look: top row first, each row from left to right. The values are
+// int so that a failed comparison prints numbers and not characters.
+using TRows = std::vector<std::vector<int>>;
+
+// A w × h picture with index 0 everywhere.
+TRows Blank(int w, int h) {
+  return TRows(h, std::vector<int>(w));
+}
+
+// Every pixel of a sheet or an 8-bit bitmap.
+template <typename T> TRows Rows(const T &image) {
+  TRows rows;
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t *line = image.ScanLine(y);
+    rows.emplace_back(line, line + image.Width());
+  }
+  return rows;
+}
+
+// Sizes a sheet or an 8-bit bitmap to the rows, which all have the same length, and stores them.
+template <typename T> void PutRows(T &image, const TRows &rows) {
+  const int w = int(rows[0].size()), h = int(rows.size());
+  image.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.ScanLine(y)[x] = uint8_t(rows[y][x]);
+}
+
+// What a blank w × h sheet shows of an 8-bit bitmap from (left, top) on: index 0 where the bitmap
+// has no pixel.
+TRows Window(const TBitmap &bitmap, int left, int top, int w, int h) {
+  TRows rows = Blank(w, h);
+  for (int y = 0; y < h && top + y < bitmap.Height(); ++y)
+    for (int x = 0; x < w && left + x < bitmap.Width(); ++x)
+      rows[y][x] = bitmap.ScanLine(top + y)[left + x];
+  return rows;
+}
+
 } // namespace
 
 TEST(OrvaneSheet, SetSizeKeepsPixelsOnlyForTheSameSize) {
   TOrvaneSheet s;
   EXPECT_EQ(s.Width(), 0);
+  EXPECT_EQ(s.Height(), 0);
+  const TRows marked = {{1, 2, 3, 4}, {5, 6, 7, 8}, {10, 11, 12, 9}};
+  PutRows(s, marked);
   s.SetSize(4, 3);
-  s.ScanLine(2)[3] = 9;
-  s.SetSize(4, 3);
-  EXPECT_EQ(s.ScanLine(2)[3], 9);
-  // 3 × 4 has the same pixel count as 4 × 3 but is a different size, so the marked pixel is
+  EXPECT_EQ(Rows(s), marked);
+  // 3 × 4 has the same pixel count as 4 × 3 but is a different size, so all the marked pixels are
   // cleared.
   s.SetSize(3, 4);
+  EXPECT_EQ(Rows(s), Blank(3, 4));
   EXPECT_TRUE(s.IsBlank(s.BoundsRect()));
+  PutRows(s, marked);
   s.FreeImage();
   EXPECT_EQ(s.BoundsRect(), TRect{});
+  // Going back to the old size does not bring the freed pixels back.
+  s.SetSize(4, 3);
+  EXPECT_EQ(Rows(s), Blank(4, 3));
+}
+
+TEST(OrvaneSheet, ClearZeroesEverythingButTheSize) {
+  TOrvaneSheet s;
+  Fill(s, 3, 2, {{80, 80, 80, 0}, {200, 200, 200, 0}});
+  PutRows(s, {{1, 0, 1}, {0, 1, 1}});
+  s.Clear();
+  EXPECT_EQ(Rows(s), Blank(3, 2));
+  EXPECT_EQ(s.Palette, TPalette{});
+  EXPECT_EQ(s.ColorTable, (std::array<uint16_t, 256>{}));
 }
 
 TEST(OrvaneSheet, LoadFromFileFailuresLeaveACleanedSheet) {
   TTempDir dir;
   TOrvaneSheet s;
-  Fill(s, 2, 2, {{1, 2, 3, 0}, {200, 200, 200, 0}});
-  s.ScanLine(0)[0] = 1;
+  // Puts pixels, palette and colour table into use again, so each check proves that the load just
+  // before it did the clearing.
+  const auto dirty = [&] {
+    Fill(s, 2, 2, {{1, 2, 3, 0}, {200, 200, 200, 0}});
+    PutRows(s, {{1, 2}, {3, 4}});
+  };
   const auto cleared = [&] {
     // Entry 1 was a light grey, so a zero ColorTable[1] shows the derived table was cleared along
     // with the palette.
-    return s.IsBlank(s.BoundsRect()) && s.Palette == TPalette{} && s.ColorTable[1] == 0;
+    return Rows(s) == Blank(2, 2) && s.IsBlank(s.BoundsRect()) && s.Palette == TPalette{} &&
+           s.ColorTable[1] == 0;
   };
+  dirty();
   s.LoadFromFile("", true);
   EXPECT_TRUE(cleared());
-  // Dirty the sheet again so the next check proves the second failed load cleared it too.
-  s.ScanLine(0)[0] = 1;
+  dirty();
   // With false a missing file is not an error, yet the sheet is still cleared.
   EXPECT_NO_THROW(s.LoadFromFile(dir.Str() + "missing.png", false));
   EXPECT_TRUE(cleared());
+  dirty();
   EXPECT_THROW(s.LoadFromFile(dir.Str() + "missing.png", true), EFileError);
+  EXPECT_TRUE(cleared());
   SaveImageFile(PatternRgb(2, 2), dir.Str() + "rgb.png");
+  dirty();
+  // The same goes for a file that exists but has the wrong depth.
+  EXPECT_NO_THROW(s.LoadFromFile(dir.Str() + "rgb.png", false));
+  EXPECT_TRUE(cleared());
+  dirty();
   try {
     // A 24-bit image is refused with a fixed message rather than converted.
     s.LoadFromFile(dir.Str() + "rgb.png", true);
@@ -76,13 +146,15 @@
   } catch (const EInvalidGraphic &e) {
     EXPECT_STREQ(e.what(), "画像フォーマットが不正です");
   }
+  EXPECT_TRUE(cleared());
 }
 
 TEST(OrvaneSheet, LoadCopiesOnlyTheOverlap) {
   TTempDir dir;
   const TBitmap big = PatternIndexed(10, 8);
   SaveImageFile(big, dir.Str() + "big.xyz");
-  SaveImageFile(PatternIndexed(2, 3), dir.Str() + "small.png");
+  const TBitmap small = PatternIndexed(2, 3);
+  SaveImageFile(small, dir.Str() + "small.png");
   TOrvaneSheet s;
   s.SetSize(4, 4);
   // Sheet pixel (x, y) takes the bitmap's (x + 3, y + 5): (0, 0) reads bitmap (3, 5) and (3, 2)
@@ -92,11 +164,13 @@
   EXPECT_EQ(s.Width(), 4);
   EXPECT_EQ(s.ScanLine(0)[0], big.ScanLine(5)[3]);
   EXPECT_EQ(s.ScanLine(2)[3], big.ScanLine(7)[6]);
+  EXPECT_EQ(Rows(s), Window(big, 3, 5, 4, 4));
   EXPECT_TRUE(s.IsBlank({0, 3, 4, 4})); // past the bitmap's last row
   EXPECT_EQ(s.Palette, big.Palette);
   // Without an offset the 2 × 3 image fills only the top-left corner; the sheet stays 4 × 4 and
   // the rest is blank.
   s.LoadFromFile(dir.Str() + "small.png", true);
+  EXPECT_EQ(Rows(s), Window(small, 0, 0, 4, 4));
   EXPECT_TRUE(s.IsBlank({2, 0, 4, 4}));
   EXPECT_TRUE(s.IsBlank({0, 3, 4, 4}));
   s.AutoSize = true;
@@ -104,7 +178,43 @@
   s.LoadFromFile(dir.Str() + "big.xyz", true);
   EXPECT_EQ(s.BoundsRect(), (TRect{0, 0, 10, 8}));
   EXPECT_TRUE(s.SameArea(s.BoundsRect(), s.BoundsRect()));
-  EXPECT_EQ(s.ScanLine(7)[9], big.ScanLine(7)[9]);
+  EXPECT_EQ(Rows(s), Rows(big));
+}
+
+TEST(OrvaneSheet, LoadFromBitmapKeepsThePixelsOutsideTheOverlap) {
+  TBitmap bitmap;
+  bitmap.Assign(TPixelFormat::pf8bit, 3, 2);
+  PutRows(bitmap, {{1, 2, 3}, {4, 5, 6}});
+  bitmap.Palette[1] = TPaletteEntry{40, 50, 60, 0};
+  bitmap.Palette[255] = TPaletteEntry{70, 80, 90, 0};
+  TOrvaneSheet s;
+  Fill(s, 4, 3, {{1, 2, 3, 0}, {200, 200, 200, 0}});
+  const TRows nines(3, std::vector<int>(4, 9));
+  PutRows(s, nines);
+  // Unlike a file, a bitmap is laid over what the sheet holds: column 3 and row 2 stay 9.
+  s.LoadFromBitmap(bitmap);
+  EXPECT_EQ(Rows(s), (TRows{{1, 2, 3, 9}, {4, 5, 6, 9}, {9, 9, 9, 9}}));
+  // The palette is taken whole, entries that no pixel uses included.
+  EXPECT_EQ(s.Palette, bitmap.Palette);
+  // From (1, 1) on the bitmap has only 5 and 6 left.
+  PutRows(s, nines);
+  s.LoadFromBitmap(bitmap, {1, 1});
+  EXPECT_EQ(Rows(s), (TRows{{5, 6, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}));
+  // AutoSize takes the bitmap's full size even with an offset, and the new size starts blank.
+  s.AutoSize = true;
+  s.LoadFromBitmap(bitmap, {1, 0});
+  EXPECT_EQ(Rows(s), (TRows{{2, 3, 0}, {5, 6, 0}}));
+}
+
+TEST(OrvaneSheet, LoadFromBitmapRefusesOtherDepths) {
+  TOrvaneSheet s;
+  s.SetSize(2, 2);
+  try {
+    s.LoadFromBitmap(PatternRgb(2, 2));
+    ADD_FAILURE();
+  } catch (const EInvalidGraphic &e) {
+    EXPECT_STREQ(e.what(), "画像フォーマットが不正です");
+  }
 }
 
 TEST(OrvaneSheet, ColorTableWorksInToneFlashAndBrightness) {
@@ -220,7 +330,9 @@
 
 TEST(OrvaneSheet, RotateHue) {
   TOrvaneSheet s;
-  Fill(s, 1, 1, {{10, 20, 30, 7}, {255, 0, 0, 5}, {200, 100, 51, 0}, {90, 90, 90, 0}});
+  Fill(s, 2, 2, {{10, 20, 30, 7}, {255, 0, 0, 5}, {200, 100, 51, 0}, {90, 90, 90, 0}});
+  const TRows indices = {{1, 2}, {3, 0}};
+  PutRows(s, indices);
   // Even a turn of 0 rewrites every entry but 0 and zeroes their fourth byte (5 becomes 0), with
   // rounding moving 100, 51 to 101, 52; greys stay put.
   s.RotateHue(0);
@@ -234,15 +346,14 @@
   // From green, -240 lands on blue, and ColorTable follows without an explicit update.
   EXPECT_EQ(s.Palette[1], (TPaletteEntry{0, 0, 255, 0}));
   EXPECT_EQ(s.ColorTable[1], C565(0, 0, 31));
+  // Only colours turn; the pixels keep their indices.
+  EXPECT_EQ(Rows(s), indices);
 }
 
 TEST(OrvaneSheet, MirrorAndAreaTests) {
   TOrvaneSheet s;
-  s.SetSize(4, 2);
-  // Row 0 is 1 2 0 0 and row 1 is 3 4 1 2.
-  const uint8_t rows[2][4] = {{1, 2, 0, 0}, {3, 4, 1, 2}};
-  for (int y = 0; y < 2; ++y)
-    std::copy(rows[y], rows[y] + 4, s.ScanLine(y));
+  const TRows before = {{1, 2, 0, 0}, {3, 4, 1, 2}};
+  PutRows(s, before);
   // Equal-sized rectangles are compared pixel by pixel: the 1 2 in row 0 matches the 1 2 at the
   // end of row 1.
   EXPECT_TRUE(s.SameArea({0, 0, 2, 1}, {2, 1, 4, 2}));
@@ -262,6 +373,23 @@
   EXPECT_TRUE(s.IsSolid({}));
   // Mirror flips each row left to right: 1 2 0 0 becomes 0 0 2 1 and 3 4 1 2 becomes 2 1 4 3.
   s.Mirror();
-  EXPECT_EQ(s.ScanLine(0)[3], 1);
-  EXPECT_EQ(s.ScanLine(1)[0], 2);
-}
+  EXPECT_EQ(Rows(s), (TRows{{0, 0, 2, 1}, {2, 1, 4, 3}}));
+  // A second flip restores the picture.
+  s.Mirror();
+  EXPECT_EQ(Rows(s), before);
+}
+
+TEST(OrvaneSheet, MirrorKeepsTheMiddleColumnOfOddWidths) {
+  TOrvaneSheet s;
+  Fill(s, 5, 3, {{1, 2, 3, 0}, {200, 200, 200, 0}});
+  const TPalette palette = s.Palette;
+  PutRows(s, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
+  s.Mirror();
+  EXPECT_EQ(Rows(s), (TRows{{5, 4, 3, 2, 1}, {10, 9, 8, 7, 6}, {15, 14, 13, 12, 11}}));
+  EXPECT_EQ(s.Palette, palette);
+  // A single column is all middle, and the rows do not change places.
+  const TRows column = {{1}, {2}, {3}};
+  PutRows(s, column);
+  s.Mirror();
+  EXPECT_EQ(Rows(s), column);
+}
